The MariaDB dialect's tests compare each sample statement's translation only on first request, so a wrong cached answer would go unnoticed. Also check repeated and cache-free translations, and that replacing the known packages changes answers already given, because a stale one sends wrong SQL.

The loop over the MariaDB cases calls translate once for each text and compares the result with c.mariadb. MariaDbDialect keeps its translations in a cache keyed by the Oracle text, so that single call probably exercises only the path that computes an answer. A fault in storing or looking up an answer would leave the loop passing, although an ODBC connection that sends the same statement again depends on the stored one.

I extend the loop so that every case benefits, instead of picking a few statements for a separate cache test. The expected text goes into a local QString, and three results are compared with it: the first translate, a second translate, and translateUncached. I compare each with the expected text and not with one another, because two equally wrong answers would agree. It also avoids holding the reference that translate returns, which is valid only until the next call. The messages for the two new checks say which path failed, since c.oracle alone would not tell them apart.

The other risk is an answer that outlives the package list it was based on. MariaDbDialect promises that setPackages forgets every cached translation, so a separate test should pin that down. Replacing one non-empty list with another is more telling than only adding a package, because one statement must gain its parentheses while another loses them.

With S.PKG known, SELECT S.PKG.F FROM DUAL becomes SELECT S.PKG.F() FROM DUAL, and SELECT S.AUX.G FROM DUAL stays as written. Once the list holds only S.AUX, the first statement must come back as written and the second must become SELECT S.AUX.G() FROM DUAL. Both texts are translated before the list changes, so a cache that is not cleared fails both of the later checks. In the loop, a case that gets one comparison today gets three, all against the same expected text. The dialect itself needs no change, as these checks only hold it to what it already declares.

@@ -116,13 +116,30 @@
     };
     for (const Case& c : cases) {
         const QString oracle = QString::fromUtf8(c.oracle);
-        EXPECT_EQ(mariadb.translate(oracle).sql, QString::fromUtf8(c.mariadb)) << c.oracle;
+        const QString expected = QString::fromUtf8(c.mariadb);
+        EXPECT_EQ(mariadb.translate(oracle).sql, expected) << c.oracle;
+        // Asked again, the answer comes from the cache; it must be the one a fresh translation gives.
+        EXPECT_EQ(mariadb.translate(oracle).sql, expected) << "asked again: " << c.oracle;
+        EXPECT_EQ(mariadb.translateUncached(oracle).sql, expected) << "uncached: " << c.oracle;
     }
     // MariaDB's Oracle mode runs anonymous blocks itself, so the block stays whole instead of
     // being split as for SQLite.
     EXPECT_EQ(mariadb.translate(QStringLiteral("BEGIN NULL; END;")).kind,
               TranslatedStatement::Kind::ServerBlock);
     EXPECT_EQ(mariadb.translate(QStringLiteral("SELECT 1 FROM DUAL")).kind, TranslatedStatement::Kind::Plain);
+}
+
+// Both texts are translated before the list changes, so a stale answer would show in either of them.
+TEST(SqlDialectTest, MariaDbForgetsItsAnswersWhenThePackagesChange) {
+    MariaDbDialect mariadb;
+    const QString pkg = QStringLiteral("SELECT S.PKG.F FROM DUAL");
+    const QString aux = QStringLiteral("SELECT S.AUX.G FROM DUAL");
+    mariadb.setPackages({QStringLiteral("S.PKG")});
+    EXPECT_EQ(mariadb.translate(pkg).sql, QStringLiteral("SELECT S.PKG.F() FROM DUAL"));
+    EXPECT_EQ(mariadb.translate(aux).sql, aux);
+    mariadb.setPackages({QStringLiteral("S.AUX")});
+    EXPECT_EQ(mariadb.translate(pkg).sql, pkg);
+    EXPECT_EQ(mariadb.translate(aux).sql, QStringLiteral("SELECT S.AUX.G() FROM DUAL"));
 }
 
 TEST(SqlDialectTest, MariaDbLearnsThePackagesFromTheCatalog) {
